What distinguishes the Status, Diagnostics and Parameters pages as text is scattered. The title, the source of the body, the print width, the copy width and the "Datei:" line are decided in separate functions, so Print and Copy All each choose a page's content on their own and can drift apart. Rework this so that these properties of a page stand together in one place, and Print and Copy All take the body from the same source. Titles, printed documents and clipboard texts must stay exactly as they are for the three pages.

The text of a page is decided in several places today. PageTitle switches over Page to find the title, PrintDocumentLines switches over it again to find the body, and CopyText switches over it a third time. In addition, PrintDocumentLines compares page with Page::Parameters to decide whether a "Datei:" line follows the heading. Each of these places holds one piece of what makes a page different from the others.

None of these pieces is wrong now. The trouble is that the print body and the clipboard body are the same data in two widths, yet the code expresses that as two independent selections. One says that Diagnostics means content.diagRows with kDiagPrintWidth, the other says that it means content.diagRows with kDiagCopyWidth. Nothing ties the two together, so if a page later took its rows from another member and only one switch followed, Print and Copy All would disagree without any complaint from the compiler.

I want one description per page, holding the title, the PageContent member that supplies the body, the two widths and whether the file name is printed. PageContent has two kinds of member: statusLines is a list of finished lines, while diagRows and paramRows are grids. Pointers to members fit this well, because they say which member is meant without needing a PageContent object, and they can be constexpr. I therefore give PageLayout one pointer for lines and one for rows, and the pointer that does not apply to a page is null.

An alternative is to leave the switches alone and add only a shared function that returns the body for a page and a width. That would remove the doubled choice of content, but the caller would still need to select the width per page, so two switches would remain for the widths alone. Another alternative is an array indexed by the numeric value of Page. I do not like that, because it depends silently on the order of the enumerators, and Page is declared as Diagnostics, Status, Parameters, which is not the order in which this code treats them.

So I keep exactly one switch, in LayoutOf, which maps a Page to its constant description. A switch without a default label also lets a compiler with -Wswitch point out a page that has no case. Whether the build enables that warning still has to be checked, but with one switch there is only one place to extend in any event.

The switches also have a defined result for a value outside the enumeration: PageTitle and CopyText end with return {}, and PrintDocumentLines leaves body empty. I want to keep that. LayoutOf returns kNoLayout after the switch, whose title is empty and whose two member pointers are null. BodyLines tests rows first, then lines, and returns an empty vector when both are null. If I had used a null rows pointer alone to mean the Status page, such a value would suddenly yield the status lines, which is why both pointers exist.

A parameter row shows that the output does not move. Take the row "Anzahl Zellen", "6" on the Parameters page. The name has 13 characters. CopyText today calls GridRowLines with kParamCopyWidth, which is 52, so the clipboard line is the name, 39 blanks and the 6. With the new code CopyText passes layout.copyWidth, and for this page that is the same kParamCopyWidth, so the line again has 39 blanks before the 6. For printing, the width is kParamPrintWidth, which is 55, and both versions put 42 blanks between the name and the value.

The Status page takes the other route. With the two status lines "A" and "B", CopyText returns "A", CR LF, "B" today, because it joins content.statusLines directly. In the new version BodyLines finds a null rows pointer and a set lines pointer, returns those two lines, and JoinCrLf produces the same text. The width passed for this page is 0 and has no effect, since only the grid branch of BodyLines uses it.

The "Datei:" line has two conditions, and only one of them belongs to the page. That the Parameters page names a file at all is a property of the page, so it moves into the description as printsFileName. The comparison with "Untitled" depends on the current saveDialogFileName and stays in PrintDocumentLines, together with its comment. With the file name "/p/a.par", the Parameters page still prints Datei: "/p/a.par", and the Status and Diagnostics pages still print no such line.

There is a small cost. CopyText currently hands content.statusLines to JoinCrLf by reference, whereas BodyLines returns a vector by value, so Copy All on the Status page now copies the lines once before joining them. PrintDocumentLines already makes that copy when it assigns content.statusLines to body. Copy All runs on a click, and the report is probably short, so I accept the copy in exchange for one function that serves both uses.

The title is held as a std::string_view, which can be part of a constexpr object, and PageTitle converts it to std::string on return. Its signature is therefore unchanged, and the heading expression in PrintDocumentLines keeps using PageTitle(page) as before. The comment about the "%-52s%s" format also has to move, since the branch it explains disappears from CopyText. It belongs next to the Parameters description, where kParamCopyWidth is now named.

PageLayout, the constants, LayoutOf and BodyLines are used only here, so they go into unnamed namespaces. GridRowLines and JoinCrLf keep their signatures and behaviour, which matters because the command-line record and file listings and the set comparison call GridRowLines with kParamCopyWidth themselves, and the comparison window joins its own lines with JoinCrLf. These callers have no Page, so they gain nothing from the description.

The existing tests already cover much of this, including the Parameters copy at width 52 and an empty Diagnostics copy that must give an empty text. A test that guards this rework should go through all three pages and compare the title, the complete printed lines and the clipboard text with literal expectations. It should use different content in statusLines, diagRows and paramRows, so that a wrong member pointer shows up at once, and it should print the Parameters page both with a real file name and with "Untitled".

@@ -5,6 +5,45 @@
 #include "core/Texts.h"
 
 namespace talvena {
+
+namespace {
+
+// All that tells the pages apart when they become text. A page shows either plain lines
+// or a grid; the pointer that does not apply is null.
+struct PageLayout {
+  std::string_view title = {};
+  std::vector<std::string> PageContent::*lines = nullptr;
+  std::vector<std::vector<std::string>> PageContent::*rows = nullptr;
+  // Characters that column 0 of the grid is filled to, on paper and on the clipboard.
+  size_t printWidth = 0;
+  size_t copyWidth = 0;
+  // Whether the printed heading is followed by the "Datei:" line.
+  bool printsFileName = false;
+};
+
+constexpr PageLayout kStatusLayout = {
+    "Status", &PageContent::statusLines, nullptr, 0, 0, false};
+constexpr PageLayout kDiagnosticsLayout = {
+    "Diagnostik", nullptr, &PageContent::diagRows, kDiagPrintWidth, kDiagCopyWidth, false};
+// Copied as "%-52s%s" on names counted in characters, as the names are UTF-8 here.
+constexpr PageLayout kParametersLayout = {
+    "Parameter", nullptr, &PageContent::paramRows, kParamPrintWidth, kParamCopyWidth, true};
+// For a value outside the enumeration: no title and no lines.
+constexpr PageLayout kNoLayout = {};
+
+const PageLayout& LayoutOf(Page page) {
+  switch (page) {
+    case Page::Status:
+      return kStatusLayout;
+    case Page::Diagnostics:
+      return kDiagnosticsLayout;
+    case Page::Parameters:
+      return kParametersLayout;
+  }
+  return kNoLayout;
+}
+
+}  // namespace
 
 std::vector<std::string> GridRowLines(const std::vector<std::vector<std::string>>& rows,
                                       size_t width) {
@@ -17,6 +56,18 @@
   }
   return lines;
 }
+
+namespace {
+
+// The lines of a page without any heading; `width` matters to grids only.
+std::vector<std::string> BodyLines(const PageLayout& layout, const PageContent& content,
+                                   size_t width) {
+  if (layout.rows) return GridRowLines(content.*layout.rows, width);
+  if (layout.lines) return content.*layout.lines;
+  return {};
+}
+
+}  // namespace
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
   std::string out;
@@ -45,53 +96,27 @@
 }
 
 std::string PageTitle(Page page) {
-  switch (page) {
-    case Page::Status:
-      return "Status";
-    case Page::Diagnostics:
-      return "Diagnostik";
-    case Page::Parameters:
-      return "Parameter";
-  }
-  return {};
+  return std::string(LayoutOf(page).title);
 }
 
 std::vector<std::string> PrintDocumentLines(Page page, const PageContent& content,
                                             const std::string& saveDialogFileName,
                                             const std::string& date, const std::string& time) {
+  const PageLayout& layout = LayoutOf(page);
   std::vector<std::string> lines = {" ", "", PageTitle(page) + "    " + date + "   " + time};
   // Parameters read from the controller carry the name "Untitled" and no file line.
-  if (page == Page::Parameters && saveDialogFileName != "Untitled")
+  if (layout.printsFileName && saveDialogFileName != "Untitled")
     lines.push_back("Datei: \"" + saveDialogFileName + "\"");
   lines.push_back("");
   lines.push_back("");
-  std::vector<std::string> body;
-  switch (page) {
-    case Page::Status:
-      body = content.statusLines;
-      break;
-    case Page::Diagnostics:
-      body = GridRowLines(content.diagRows, kDiagPrintWidth);
-      break;
-    case Page::Parameters:
-      body = GridRowLines(content.paramRows, kParamPrintWidth);
-      break;
-  }
+  const std::vector<std::string> body = BodyLines(layout, content, layout.printWidth);
   lines.insert(lines.end(), body.begin(), body.end());
   return lines;
 }
 
 std::string CopyText(Page page, const PageContent& content) {
-  switch (page) {
-    case Page::Status:
-      return JoinCrLf(content.statusLines);
-    case Page::Parameters:
-      // "%-52s%s" on names counted in characters, as the names are UTF-8 here.
-      return JoinCrLf(GridRowLines(content.paramRows, kParamCopyWidth));
-    case Page::Diagnostics:
-      return JoinCrLf(GridRowLines(content.diagRows, kDiagCopyWidth));
-  }
-  return {};
+  const PageLayout& layout = LayoutOf(page);
+  return JoinCrLf(BodyLines(layout, content, layout.copyWidth));
 }
 
 void Print1Click(UserInterface& ui, const TerminalState& state, const PrintSources& sources) {
